The stream failure test for `Save` only uses a stream that is already bad before saving starts. A `Save` that checked the stream once at the beginning and ignored later write errors would still pass, yet a disk that fills up midway is the realistic way to lose a file. The tests should require false wherever the output is cut short, and true when it just fits.

`AFailingStreamMakesSaveFail` builds the survey tree, sets `badbit` on the `std::ostringstream`, and then expects `Save` to return false. Because the bit is set before the call, no byte is ever accepted and no write turns from good to bad during the save. The test therefore proves only that `Save` notices a stream that is broken on entry. The contract of `Save` is wider: it returns false when a write to the stream fails, and that can happen at any byte.

Take a hypothetical `Save` that looks at the stream state first, writes the whole tree, and then returns true without looking again. With `badbit` set in advance it returns false, so the present test passes. On a stream that accepts everything except the last byte, the same implementation returns true for a truncated file, and no check in this test notices. I have no evidence that the real `Save` behaves like this. The weakness I am fixing is in the test, which would let such a regression through.

An `std::ostringstream` does not run out of room by itself, so I need a stream buffer that does. A small class derived from `std::streambuf` is enough: it has no put area, so each byte reaches `overflow`, which stores the byte until the given room is used up and then returns `eof`. The `std::ostream` on top sets `badbit` by itself when the buffer refuses a byte, so the failure arises during the write, as it would with a real file. Writing to a device that is always full would be shorter, but it depends on the platform and cannot place the failure at a chosen byte.

I try each room from 0 up to one byte less than the complete output instead of picking a few positions. The tree is small, so this is cheap, and it covers the boundaries without the test having to know them. Room 0 refuses the first byte. Room 1 takes 0xFF and refuses 0xFE, which splits the byte-order mark. The largest failing room loses only the final byte, which catches a check made before the last write. Under the new test, the hypothetical `Save` above fails in all of these cases. The byte 0xFF needs some care in the buffer: it arrives in `overflow` as the value 255, not as `eof`, so returning the value unchanged correctly signals success.

A buffer that always failed would satisfy the loop for the wrong reason. The test therefore ends with room for exactly the complete output, where `Save` must return true and the collected bytes must equal those from `Saved`. The failure message in the loop names the room, so a broken position can be found directly. The check with the stream that is bad from the start stays, since it covers a different situation. The only other need is the `<streambuf>` header for the base class.

@@ -5,6 +5,7 @@
  * bytes, and DescribeXml turns two trees into strings that can be compared.
  */
 #include <sstream>
+#include <streambuf>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,41 @@
   EXPECT_FALSE(document.Save(stream));
 }
 
+// Takes the first `room` bytes and refuses the rest, like a disk that fills up during a save. There
+// is no put area, so every byte passes through overflow.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& GetBytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type value) override {
+    if (bytes_.size() >= room_) return traits_type::eof();
+    bytes_.push_back(traits_type::to_char_type(value));
+    return value;
+  }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+};
+
+TEST(XmlSave, AStreamThatFillsUpAtAnyByteMakesSaveFail) {
+  CXmlDocument document;
+  BuildSurvey(document);
+  std::string bytes = Saved(document);
+  for (size_t room = 0; room < bytes.size(); ++room) {
+    LimitedBuffer buffer(room);
+    std::ostream stream(&buffer);
+    EXPECT_FALSE(document.Save(stream)) << "room for " << room << " bytes";
+  }
+  // Exactly enough room must succeed, or the loop would prove nothing about the missing bytes.
+  LimitedBuffer buffer(bytes.size());
+  std::ostream stream(&buffer);
+  EXPECT_TRUE(document.Save(stream));
+  EXPECT_EQ(buffer.GetBytes(), bytes);
+}
+
 TEST(XmlSave, SavedTreeReadsBackEqualThroughBothLoads) {
   CXmlDocument original;
   BuildSurvey(original);
